The effect template tests only check that each effect is gone within 240 frames. An effect that disappears on its first frame passes, and so does one that outstays its own `lifeTime` by seconds, as long as it goes before the limit. Nothing checks either that the lifetime counts in game time. Please make the tests require that every registered effect stays for about the `lifeTime` it carries, and that effects hold while the game is frozen and go away once it runs again. The 240-frame limit must still apply.

The lifetime test in `EffectTemplatesTest` instantiates each path, checks for an `AutoDestroyFX` and at least one renderer, scales the object up, and then calls `TickUntil` with `kMostFrames`, which is 240. The only question it asks about time is whether the `Ref` has turned false by then. That is a ceiling with no floor, and it is the same ceiling for every effect, however short the effect is meant to be.

Two kinds of mistake pass under it. Take an effect whose `lifeTime` is 1, which is also the default in `AutoDestroyFX`. If it is destroyed on the first tick, the player sees next to nothing, yet `TickUntil` returns true. If it lingers for 230 frames, almost four seconds, the result is true again. In both cases the test has the declared value within reach, because it already looks the component up, but it only compares the pointer with null.

The declared `lifeTime` is the natural expectation, so I compare against it and keep no table of expected durations in the test. A table would repeat the numbers of the templates and need a change whenever somebody tunes an effect. Reading the field keeps the test about behaviour: whatever an effect declares is how long it stays. I also require the value to be greater than zero, since a zero lifetime would satisfy the comparison while describing an effect that is never really shown.

To compare, I need the number of ticks and not just a yes or no. `TickUntil` returns only a bool, so I add a small helper to the test class that ticks while the `Ref` holds, stops at a given maximum and returns the count. With `kMostFrames` as the maximum, followed by a check that the `Ref` is false, this is the same bound as before: at most 240 ticks and then gone. Counting inside the lambda passed to `TickUntil` would also work, but a condition with a side effect is harder to read.

The comparison needs a tolerance. `Start` runs in a frame, not at the moment of instantiation, and the application handles deferred destroys at the end of a frame, so an effect should outlive its nominal time by a frame or two. For `lifeTime` 1 at 60 frames per second I expect removal on about tick 61, which is 1.017 seconds. Four frames of slack, about 0.067 seconds, cover that and any rounding of the step. The effect that goes on tick 1 measures 0.017 against 1 and fails, and the one that lingers for 230 ticks measures 3.83 and fails too.

The component pointer has to be read before ticking starts, because the object and its components are destroyed during the loop. I therefore copy `lifeTime` into a local while the object is certainly alive. The null check on the component becomes an `ASSERT_NE`, as the next line dereferences it. A missing component now ends the test at that path, which is acceptable because it was already a failure.

The second gap is which clock the lifetime follows. `AutoDestroyFX` promises game seconds, and the fixture always ticks at the normal time scale, where game time and unscaled time agree. A change to unscaled time would therefore go unnoticed here, while in play effects would run out during a freeze. A new test spawns every template, runs one frame so that each effect has started, sets the time scale to 0 and ticks 240 frames. All of them must still be alive. Then it restores the scale to 1, ticks another 240 frames and expects all of them to be gone.

I spawn them together and do not repeat the freeze for each path, since one run of 481 frames covers them all and nothing in the check depends on an effect being alone. The objects go into a map keyed by path, so a failure names the template. The map must not be empty, otherwise both loops would pass without testing anything. The only assertions that can end this test early come before the scale changes, so the scale is always put back. Both tests also require that no errors were logged.

`kMostFrames` moves from the test body to the class because both tests now use it, with its value unchanged. The description at the top of the file speaks of two tests and two sides, so it has to cover the lifetimes and the freeze as well. What I take on trust from the declarations is that `Destroy` with a delay counts scaled time; if it did not, the freeze test would show it, which is exactly what that test should pin down.

@@ -1,13 +1,15 @@
 /*
- * Checks the registered effect templates from two sides. One test gathers every effect path named
+ * Checks the registered effect templates from three sides. One test gathers every effect path named
  * in the CharacterInfo files, adds the prefabs that a default FighterEffectSpam carries, and asks
- * Resources whether each has a template. The other instantiates each path from EffectTemplatePaths
- * and ticks until the object has gone. Both rely on the fixture's constructor, which registers the
- * templates before a test body runs.
+ * Resources whether each has a template. Another instantiates each path from EffectTemplatePaths,
+ * ticks until the object has gone and holds the time it took against the lifetime it declares. The
+ * last freezes the game to see that lifetimes count game time. All rely on the fixture's
+ * constructor, which registers the templates before a test body runs.
  */
 #include "support/EngineFixture.h"
 
 #include "BuildInfo.h"
+#include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
 #include "fighters/FighterEffectSpam.h"
@@ -15,6 +17,7 @@
 #include "skills/EffectTemplates.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,7 +40,20 @@
 
 class EffectTemplatesTest : public testsupport::EngineFixture {
 protected:
+    // 240 frames, at 60 to the second; the longest effect lives under 4 s.
+    static constexpr int kMostFrames = 4 * 60;
+    // An effect starts in its first frame and goes at the end of one, so it outlives its lifetime by
+    // a frame or two; the rest is room for rounding.
+    static constexpr int kSlackFrames = 4;
+
     EffectTemplatesTest() { RegisterEffectTemplates(); }
+
+    // How many frames it took until the object was gone; stops at the given maximum.
+    int TicksUntilGone(const engine::Ref<engine::GameObject>& alive, int maxFrames) {
+        int ticks = 0;
+        for (; alive && ticks < maxFrames; ++ticks) Tick();
+        return ticks;
+    }
 };
 
 TEST_F(EffectTemplatesTest, EveryEffectAFighterNamesIsRegistered) {
@@ -55,21 +71,46 @@
 }
 
 TEST_F(EffectTemplatesTest, EveryTemplateDrawsAndRemovesItselfInBoundedTime) {
-    // 240 frames, at 60 to the second.
-    constexpr int kMostFrames = 4 * 60;  // the longest effect lives under 4 s
     for (std::string_view path : EffectTemplatePaths()) {
         SCOPED_TRACE(path);
         engine::GameObject* fx = engine::Resources::Instantiate(path);
         ASSERT_NE(fx, nullptr);
-        EXPECT_NE(fx->GetComponent<AutoDestroyFX>(), nullptr);
+        const AutoDestroyFX* remover = fx->GetComponent<AutoDestroyFX>();
+        ASSERT_NE(remover, nullptr);
+        // Copied now: the component goes together with its object.
+        const float lifeTime = remover->lifeTime;
+        EXPECT_GT(lifeTime, 0.0f);
         EXPECT_FALSE(fx->GetComponentsInChildren<engine::Renderer>().empty());
         fx->transform()->SetLocalScale(fx->transform()->localScale() * FighterEffectSpam::kSpawnScale);
         // The Ref turns false once the object is destroyed. The raw pointer must not be used after
         // the ticking starts.
         engine::Ref<engine::GameObject> alive(fx);
-        EXPECT_TRUE(TickUntil([&] { return !alive; }, kMostFrames));
+        const int ticks = TicksUntilGone(alive, kMostFrames);
+        EXPECT_FALSE(alive);
+        EXPECT_NEAR(ticks * kStep, lifeTime, kSlackFrames * kStep);
     }
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EffectTemplatesTest, AFrozenGameHoldsEveryEffectUntilItRunsAgain) {
+    std::map<std::string_view, engine::Ref<engine::GameObject>> spawned;
+    for (std::string_view path : EffectTemplatePaths()) {
+        engine::GameObject* fx = engine::Resources::Instantiate(path);
+        ASSERT_NE(fx, nullptr) << path;
+        spawned.emplace(path, fx);
+    }
+    ASSERT_FALSE(spawned.empty());
+    // One frame at normal speed, so that every lifetime is already running when the game freezes.
+    Tick();
+
+    engine::Time::SetTimeScale(0);
+    Tick(kMostFrames);
+    for (const auto& [path, alive] : spawned) EXPECT_TRUE(alive) << path;
+
+    engine::Time::SetTimeScale(1);
+    Tick(kMostFrames);
+    for (const auto& [path, alive] : spawned) EXPECT_FALSE(alive) << path;
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
